The reader hand-over tests describe what happens when a link is closed, but not what happens when the reader ends by itself because the device hangs up or goes away. Reports it had already read could be lost, or arrive after the link has said it is gone, without a test failing. The test for a reopened link has a similar gap: it counts receptions but never looks at which reads they carry, so leftovers from the old reader could pass. Please cover both, including closing or destroying a link whose reader has already ended.

The comment at the top of the file lists what these tests promise: copies posted in order, nothing lost while the link's thread is busy, nothing reported after close(), and stopping that never waits for that thread. All of the promises about the end of a reader are about an end the link's thread asks for. The other end, where a read fails because the device hung up or went away, is missing from that list, although it is the one a user meets by pulling a cable.

That end has its own rules. ReaderThread has an ended handler beside bytesRead, and it runs on the owner's thread when reading stops without stop(). UsbLink documents that it then closes by itself with DeviceGone, once, and LinkEvents records that as "gone". Since everything read is to be handled in the order it was read, reports read before the failure belong before "gone". If ended overtook them, closing the link would drop them.

The second gap is in AReopenedLinkReportsOnlyWhatItsNewReaderRead. Its name makes a claim about which reads are reported, but its checks only look at the events, at the number of receptions after the close, and at whether a reception came before the second "opened". None of them reads the number a report carries. A leftover of the old reader that arrives just after the link has reopened satisfies all three.

Take a flood in which 100 receptions have been reported at close() while the reader has read 400 reports, numbered 0 to 399. If report 100 leaked into the reopened link after "opened", the present checks see three events, more than 105 receptions and beforeReopened still false, so they pass. With the read count noted at the close, the first new reception carries 100, which is less than 400, and the test fails. A correct link delivers 400 or something later, and passes.

The fake device makes this comparison possible without any new hook. In a flood it numbers its reports from 0 and raises the count that reads() returns with each one, so after n reads the next report carries n. This test uses only the flood and feeds nothing, so the two counts stay in step. close() joins the reader before it returns, so a value of reads() taken between close() and open() is final for the old reader.

I compare the first new number with EXPECT_GE rather than asking for equality. Equality would also settle whether the link may ignore a report its new reader gets before the link counts as open, and that is not what this test is about. What matters is that nothing older than the close shows up. From the first new number on, the reports must still follow one another without a gap, and that part can be exact.

For that, countedInOrder() needs a starting point. Today it compares reception i with the number i, which only fits a link that was never reopened. I give it a starting index and a first number, both defaulting to 0, so calls without arguments keep their meaning. With a start of 100 and a first number of 400, the reception at index 103 has to carry 403. A second, nearly identical loop in the reopened test would be the alternative, and it would be worse to maintain.

For a reader that ends by itself, the interesting situation is a busy link thread: reports and the end are both waiting when it next serves events. The first test already creates the first half of that by feeding numbered reports and polling reads() without running the event loop. I move that loop into the fixture as readWhileBusy(), with the same ten-second deadline, and keep the ASSERT_EQ on the read count in the test, so a reader that falls short is still reported with the actual number.

On top of it sits readThenHangUp(), which calls hangUp() once the reads are done. The order matters, because the fake's read() checks for a hang-up before it looks at its queue, so hanging up early would leave reports unread and prove nothing about the hand-over. The helper then sleeps 20 ms so that the reader normally finds the failure before any event is served. No expectation depends on that sleep: a slower reader only makes the case less demanding.

With 50 reports fed, the first new test expects 50 receptions counting from 0 to 49, then "gone", and no reception once "gone" has been recorded. I check that order from within onReception, because processEventsUntil() may serve several events before it looks at its condition again, so comparing sizes afterwards could not tell which came first. Running the loop a little longer afterwards also pins down that "gone" comes only once and that the link is no longer open.

The second test lets the device vanish in the middle of a flood. unplug() is called without deviceChanged(), so no notification reaches the discovery and only the failing read can close the link. How many reports were read by then is up to timing, so a fixed number will not do. The number of receptions has to equal processor.reads(), and they have to be in order. A failed read does not raise that count, so the equality holds whether 100 or several thousand reports were read.

Two more cases concern a reader whose end is already waiting when the owner decides otherwise. When the first reception closes the link, the remaining nine reports and the end itself must be dropped, so the events are "opened" and "closed" with no "gone", and there is exactly one reception. When the link is destroyed before any event is served, nothing of the ten reports may arrive. There I compare the recorded events before and after running the loop, and leave open whether destruction itself signals anything.

I considered constructing a ReaderThread directly with handlers of my own, which would isolate the class further. The file deliberately uses the USB link with a fake device as its vehicle, though, and what a user notices is the sequence of receptions and "gone" on the link. Going through the link also covers the step where ended leads to a close that stops the reader from within its own handler, which the header says is allowed.

What I rely on without having checked the implementation is that the reader hands over its end behind its last report. The documented ordering probably means exactly that, and the new tests would expose it if it did not. Apart from the cases themselves and the fixture's helpers, only the opening comment has to change, so that it names this promise too. Production code stays as it is, and the checks already present in the first test and in the reopened one all remain.

@@ -1,5 +1,6 @@
 // How readers hand over what they read: copies posted to the link's thread, in
 // order, nothing lost while that thread is busy, nothing reported after close(),
+// everything read reported before the link is gone when the reader ends by itself,
 // and stopping that never waits for the link's thread. The USB link with a fake
 // device is the vehicle; the TCP link's reader is the same class.
 
@@ -46,11 +47,30 @@
         ASSERT_TRUE(processEventsUntil([&] { return !events->events.empty(); }));
         ASSERT_TRUE(link->isOpen());
     }
-    // Whether the receptions carry 0, 1, 2, ... in this order.
-    bool countedInOrder() const
-    {
-        for (std::size_t i = 0; i < events->receptions.size(); ++i)
-            if (numberIn(events->receptions[i]) != static_cast<int>(i))
+    // Feeds the reports 0 .. count - 1 and waits until the reader has read them (or
+    // a deadline passes). This thread serves no events meanwhile.
+    void readWhileBusy(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.feed(numbered(i));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (processor.reads() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The same, and then reading fails: the reports and the reader's end both wait
+    // for this thread. The pause only gives the reader time to notice.
+    void readThenHangUp(int count)
+    {
+        readWhileBusy(count);
+        processor.hangUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Whether the receptions from index `from` on carry first, first + 1, ... in
+    // this order.
+    bool countedInOrder(std::size_t from = 0, int first = 0) const
+    {
+        for (std::size_t i = from; i < events->receptions.size(); ++i)
+            if (numberIn(events->receptions[i]) != first + static_cast<int>(i - from))
                 return false;
         return true;
     }
@@ -67,12 +87,7 @@
 {
     openLink();
     constexpr int Count = 300;
-    for (int i = 0; i < Count; ++i)
-        processor.feed(numbered(i));
-    // This thread serves no events meanwhile: the reader reads everything anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor.reads() < Count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    readWhileBusy(Count);
     ASSERT_EQ(processor.reads(), Count);
     EXPECT_TRUE(events->receptions.empty());
 
@@ -132,6 +147,62 @@
     EXPECT_EQ(events->receptions.size(), atReset);
 }
 
+TEST_F(ReaderThreadTest, AReaderThatEndsByItselfReportsWhatItReadBeforeItsEnd)
+{
+    openLink();
+    constexpr int Count = 50;
+    readThenHangUp(Count);
+    ASSERT_EQ(processor.reads(), Count);
+    EXPECT_TRUE(events->receptions.empty());
+
+    bool afterGone = false;
+    events->onReception = [&](const Reception&) { afterGone = afterGone || events->events.size() > 1; };
+    ASSERT_TRUE(processEventsUntil([&] { return events->events.size() == 2; }));
+    runEventLoopFor(20);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"opened", "gone"}));
+    EXPECT_EQ(events->receptions.size(), static_cast<std::size_t>(Count));
+    EXPECT_TRUE(countedInOrder());
+    EXPECT_FALSE(afterGone);
+    EXPECT_FALSE(link->isOpen());
+}
+
+TEST_F(ReaderThreadTest, ADeviceGoneDuringAFloodLosesNothingThatWasRead)
+{
+    openLink();
+    processor.flood();
+    ASSERT_TRUE(processEventsUntil([&] { return events->receptions.size() >= 100; }));
+    processor.unplug();  // without a notification: only the reader notices
+    ASSERT_TRUE(processEventsUntil([&] { return events->events.size() == 2; }));
+    EXPECT_EQ(events->events.back(), "gone");
+    EXPECT_EQ(events->receptions.size(), static_cast<std::size_t>(processor.reads()));
+    EXPECT_TRUE(countedInOrder());
+}
+
+TEST_F(ReaderThreadTest, CloseFromWithinAReceptionDropsTheEndOfAReaderThatEndedByItself)
+{
+    openLink();
+    events->onReception = [&](const Reception&) { link->close(); };
+    readThenHangUp(10);
+    ASSERT_EQ(processor.reads(), 10);
+    ASSERT_TRUE(processEventsUntil([&] { return events->events.size() == 2; }));
+    runEventLoopFor(20);
+    EXPECT_EQ(events->receptions.size(), 1u);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(ReaderThreadTest, DestroyingALinkWhoseReaderEndedByItselfReportsNothingMore)
+{
+    openLink();
+    readThenHangUp(10);
+    ASSERT_EQ(processor.reads(), 10);
+    link.reset();
+    EXPECT_FALSE(processor.claimed);
+    const std::vector<std::string> atReset = events->events;
+    runEventLoopFor(20);
+    EXPECT_TRUE(events->receptions.empty());
+    EXPECT_EQ(events->events, atReset);
+}
+
 TEST_F(ReaderThreadTest, AReopenedLinkReportsOnlyWhatItsNewReaderRead)
 {
     openLink();
@@ -141,6 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     link->close();
     const std::size_t atClose = events->receptions.size();
+    const int readsAtClose = processor.reads();  // also the number of the next report
     link->open();
 
     bool beforeReopened = false;
@@ -148,6 +220,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return events->events.size() == 3 && events->receptions.size() > atClose + 5; }));
     EXPECT_EQ(events->events, (std::vector<std::string>{"opened", "closed", "opened"}));
     EXPECT_FALSE(beforeReopened);
+    // Nothing the old reader read is among the new receptions.
+    const int firstNumber = numberIn(events->receptions[atClose]);
+    EXPECT_GE(firstNumber, readsAtClose);
+    EXPECT_TRUE(countedInOrder(atClose, firstNumber));
 }
 
 }  // namespace
